The benchmark compares the client wrapper with the bare C API only for prepared inserts, so it says nothing about what the wrapper costs when rows are read. Fetching and the typed column readers are the other half of the wrapper's work, and a slowdown there would go unnoticed. Please measure a select of the same four columns both ways, on the server and on the local file, and print its throughput ratio separately from the inserts' one. A loop that reads wrong values or too few rows must fail. The existing insert benchmarks keep their names and report lines.

The program times one kind of work. `Inserts` takes a target name and a `wrapper` flag, and it runs either `InsertWrapper` or `InsertBare`. Each series is stored under "Bare/" or "Wrapper/" plus the target, and `main` prints one ratio per target. Nothing in that path fetches a row, so the cost of `Fetch`, `GetInt64`, `GetText`, `GetDouble` and `GetTimestamp` is not measured at all.

That gap matters because reading is where the wrapper does different work from writing. `GetText` returns a `std::string` by value, and the header promises that every length the server returns is checked before use. The binders copy values in, and `SetInt64` also converts its value to an exact numeric parameter's scale. A ratio close to 1 for inserts therefore gives no assurance about selects, and I want a separate figure for them.

The select loops need a table with known content. `t_bare` and `t_wrapper` are unsuitable: each run of an insert loop commits more rows, so their size depends on how many iterations the benchmark library chose. Selecting from `t_wrapper` would also tie the read figures to whether the insert benchmarks ran before them, and a command line filter could leave the table empty. I add a third table, `t_read`, which is filled once when the target is opened and never written to again.

The fill should write exactly the rows that the insert loops write. `InsertWrapper` already does that, except that its table name is fixed in the SQL. I give it a `table` parameter that defaults to "t_wrapper", so the existing call still compiles and inserts into the same table. `OpenTarget` comes earlier in the file, so a declaration has to stand before it, and that declaration is also where the default argument belongs. The statement text is now concatenated once per call, outside the row loop, and `TFbStatement` takes a `std::string` in any case, so the insert figure should hardly move.

`SelectBare` follows the shape of the bare insert: its own transaction, its own statement and an XSQLDA allocated for four entries. I pass the XSQLDA straight to `dsql_prepare`, which describes the output columns in the same call, so no separate describe is needed. `dsql_execute2` with neither an input nor an output descriptor opens the cursor, and `dsql_fetch` then fills the same buffers for every row. The buffers keep the types that the server describes, because the table's column types already match the C variables.

The end of the cursor needs care. `dsql_fetch` returns 0 for a row, 100 when there are no more rows, and an error code otherwise. The loop stops only on 100 and checks the status vector for every other answer. A lost connection therefore raises an error instead of looking like a short result, and the end of the cursor never reaches the error check.

For the comparison to be fair, both loops have to produce the same things. The wrapper returns an owned string and a decoded timestamp, so the bare loop also builds a `std::string` and calls `DecodeDate` and `DecodeTime`. If the bare loop only touched the raw buffers, the ratio would charge the wrapper for work that any real caller has to do anyway.

Both loops then hand the row to one function, `CheckRow`, which compares the four values with the ones inserted under that `i`. This uses every column, so no read can be dropped as unused, and it turns a wrong value into a failure instead of a good-looking time. Summing the values would be slightly cheaper, but it could hide two errors that cancel out. The comparison costs the same on both sides, and although it pulls the ratio a little towards 1, I accept that in return for checked results.

`CheckRow` looks values up by `i` and not by the position in the result, because the select has no order clause and SQL promises no order without one. The range test comes first. If a row arrived with `i` equal to -1, the condition would be true before the `texts` vector is indexed, and the message would read "row -1 differs from the one inserted". If a row arrived with `i` equal to 7 and a wrong double, the same check would name row 7.

Checking values is not enough, because an empty result would pass without a single comparison. Both loops count their rows and throw when the count is not `kRows`. This also covers a fill that failed. `OpenTarget` hands out the attachment once it exists, even if a later step threw, so a select could then meet an empty `t_read`, and it reports "0 rows read" and is skipped with that reason.

On the naming side, a series is no longer the same thing as a target: the server now has two series on one database. I describe each series with a small `Series` record that holds its name, its target and whether it selects. `OpenTarget` still receives "Server" or "Embedded", so both series share one attachment and one database. The alternative is a second flag next to `wrapper`, with the suffix assembled separately for the timing key, the benchmark name and the report, and those three could easily drift apart.

For example, the first round on the server currently registers "Bare/Server/round:1" and "Wrapper/Server/round:1", and the report has one line starting with "Server:". With the new table of series these two names and that line stay as they are, because the insert series is still called "Server". In addition there are "Bare/Server/select/round:1" and "Wrapper/Server/select/round:1", and a report line starting with "Server/select:". The skip messages for inserts also keep their wording, "bare inserts failed" and "wrapper inserts failed", while the new loops say "selects".

Two effects are noticeable from outside. A full run takes longer, since each target gets a second set of rounds with the same minimum time of one second. Also, a filter such as "Bare/Server" now matches the selects as well, while "Bare/Server/round" still picks the inserts alone. Within a series the bare and wrapper loops keep taking turns in each round, so a busy moment of the machine still falls on both.

There is no separate test for a benchmark program, so the checks have to live inside the loops. What they should pin down is that each select run sees `kRows` rows and that each row carries the integer, text, double and timestamp stored under its key. The text probably includes a character outside ASCII, which would make the comparison cover the character set as well. A run limited to the "/select" names should work on a fresh database, because the fill does not depend on the insert benchmarks.

@@ -5,6 +5,10 @@
 // bare loop calls the client library's functions with an XSQLDA of its own, filled once and
 // rewritten per row; the wrapper loop uses TFbTransaction and TFbStatement's binders. Both load the
 // same client library and compute the same values.
+//
+// Selects are measured the same way: each run starts a transaction, prepares "select i, s, v, ts
+// from t_read", fetches the kRows rows the table was filled with, compares every value with the one
+// inserted and commits. The wrapper loop uses TFbStatement's readers.
 //
 // Two targets: the test server (TOLVENIK_FB_HOST, _PORT, _DATA, _USER, _PASSWORD, as the tests read
 // them; skipped when unset) and a local file without a server, opened by the engine provider of
@@ -61,7 +65,10 @@
   return values;
 }
 
-// A target: an open attachment to a database of its own with the two tables.
+// Inserts the kRows rows into the table; defined with the other loops below.
+void InsertWrapper(TFbAttachment& db, const char* table = "t_wrapper");
+
+// A target: an open attachment to a database of its own with the loops' tables.
 struct Target {
   std::optional<TFbAttachment> db;
   std::string error;
@@ -108,13 +115,14 @@
         create.forced_writes = false;
         create.default_charset = "UTF8";
         target.db.emplace(TFbAttachment::Create(*params, create));
-        for (const char* table : {"t_bare", "t_wrapper"}) {
+        for (const char* table : {"t_bare", "t_wrapper", "t_read"}) {
           TFbTransaction tr(*target.db);
           TFbStatement(tr, std::string("create table ") + table +
                                " (i integer, s varchar(40), v double precision, ts timestamp)")
               .Execute();
           tr.Commit();
         }
+        InsertWrapper(*target.db, "t_read");  // the rows the select loops read
       }
     } catch (const std::exception& e) {
       target.error = e.what();
@@ -180,10 +188,10 @@
   Check(lib, status, "commit");
 }
 
-void InsertWrapper(TFbAttachment& db) {
+void InsertWrapper(TFbAttachment& db, const char* table) {
   const RowValues& values = Values();
   TFbTransaction tr(db);
-  TFbStatement insert(tr, "insert into t_wrapper (i, s, v, ts) values (?, ?, ?, ?)");
+  TFbStatement insert(tr, std::string("insert into ") + table + " (i, s, v, ts) values (?, ?, ?, ?)");
   for (int r = 0; r < kRows; ++r) {
     insert.SetInt64(0, r);
     insert.SetText(1, values.texts[static_cast<std::size_t>(r)], kCharsetUtf8);
@@ -194,7 +202,87 @@
   tr.Commit();
 }
 
-// The mean and the best run of each round, by "Bare/<target>" and "Wrapper/<target>".
+// Compares a row read with the values inserted under its i; both select loops call it for each row.
+void CheckRow(std::int64_t i, const std::string& s, double v, const TFbTimestamp& stamp) {
+  const int r = static_cast<int>(i);
+  if (i < 0 || i >= kRows || s != Values().texts[static_cast<std::size_t>(r)] || v != RowValues::Double(r) ||
+      stamp != RowValues::Stamp(r))
+    throw std::runtime_error("row " + std::to_string(i) + " differs from the one inserted");
+}
+
+// The bare select: the client library's functions and an XSQLDA of its own for the columns.
+void SelectBare(TFbAttachment& db) {
+  const TFbLibrary& lib = db.Library();
+  ISC_STATUS_ARRAY status{};
+  isc_tr_handle tr = 0;
+  static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+  lib.start_transaction(status, &tr, 1, db.Handle(), static_cast<long>(sizeof tpb), tpb);
+  Check(lib, status, "start");
+  isc_stmt_handle stmt = 0;
+  lib.dsql_allocate_statement(status, db.Handle(), &stmt);
+  Check(lib, status, "allocate");
+  std::unique_ptr<XSQLDA, decltype(&std::free)> out(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(4))), &std::free);
+  out->version = SQLDA_VERSION1;
+  out->sqln = 4;
+  lib.dsql_prepare(status, &tr, &stmt, 0, "select i, s, v, ts from t_read", 3, out.get());
+  Check(lib, status, "prepare");
+  if (out->sqld != 4) throw std::runtime_error("four columns expected");
+
+  ISC_LONG i = 0;
+  std::vector<char> text(static_cast<std::size_t>(out->sqlvar[1].sqllen) + 2);
+  double v = 0;
+  ISC_TIMESTAMP ts{};
+  short nulls[4] = {0, 0, 0, 0};
+  XSQLVAR* var = out->sqlvar;
+  var[0].sqldata = reinterpret_cast<char*>(&i);
+  var[1].sqldata = text.data();
+  var[2].sqldata = reinterpret_cast<char*>(&v);
+  var[3].sqldata = reinterpret_cast<char*>(&ts);
+  for (int c = 0; c < 4; ++c) var[c].sqlind = &nulls[c];
+
+  lib.dsql_execute2(status, &tr, &stmt, SQLDA_VERSION1, nullptr, nullptr);
+  Check(lib, status, "execute");
+  int rows = 0;
+  // The fetch answers 100 at the end of the cursor.
+  for (; lib.dsql_fetch(status, &stmt, SQLDA_VERSION1, out.get()) != 100; ++rows) {
+    Check(lib, status, "fetch");
+    short length = 0;
+    std::memcpy(&length, text.data(), 2);
+    if (length < 0 || length > var[1].sqllen) throw std::runtime_error("text too long");
+    CheckRow(i, std::string(text.data() + 2, static_cast<std::size_t>(length)), v,
+             {DecodeDate(ts.timestamp_date), DecodeTime(ts.timestamp_time)});
+  }
+  if (rows != kRows) throw std::runtime_error(std::to_string(rows) + " rows read");
+  lib.dsql_free_statement(status, &stmt, DSQL_drop);
+  Check(lib, status, "free");
+  lib.commit_transaction(status, &tr);
+  Check(lib, status, "commit");
+}
+
+void SelectWrapper(TFbAttachment& db) {
+  TFbTransaction tr(db);
+  TFbStatement query(tr, "select i, s, v, ts from t_read");
+  query.Execute();
+  int rows = 0;
+  for (; query.Fetch(); ++rows)
+    CheckRow(query.GetInt64(0), query.GetText(1), query.GetDouble(2), query.GetTimestamp(3));
+  if (rows != kRows) throw std::runtime_error(std::to_string(rows) + " rows read");
+  tr.Commit();
+}
+
+// One comparison of the two loops: its name in the benchmarks and the report, and what it runs.
+struct Series {
+  const char* name;
+  const char* target;
+  bool select;  // false: the insert loops
+};
+
+constexpr Series kSeries[] = {{"Server", "Server", false},
+                              {"Server/select", "Server", true},
+                              {"Embedded", "Embedded", false},
+                              {"Embedded/select", "Embedded", true}};
+
+// The mean and the best run of each round, by "Bare/<series>" and "Wrapper/<series>".
 struct Rounds {
   std::vector<double> means;
   double best = 0;
@@ -210,21 +298,24 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Inserts(benchmark::State& state, const std::string& target, bool wrapper) {
+void Measure(benchmark::State& state, const Series& series, bool wrapper) {
   std::string error;
-  TFbAttachment* db = OpenTarget(target, error);
+  TFbAttachment* db = OpenTarget(series.target, error);
   if (db == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
   bench::RunTimes runs;
-  const bool ran = bench::TimedRuns(state, runs, wrapper ? "wrapper inserts" : "bare inserts", [&] {
-    if (wrapper) InsertWrapper(*db);
+  const std::string what = std::string(wrapper ? "wrapper " : "bare ") + (series.select ? "selects" : "inserts");
+  const bool ran = bench::TimedRuns(state, runs, what.c_str(), [&] {
+    if (series.select && wrapper) SelectWrapper(*db);
+    else if (series.select) SelectBare(*db);
+    else if (wrapper) InsertWrapper(*db);
     else InsertBare(*db);
   });
   if (!ran) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-  Rounds& rounds = Timings()[(wrapper ? "Wrapper/" : "Bare/") + target];
+  Rounds& rounds = Timings()[std::string(wrapper ? "Wrapper/" : "Bare/") + series.name];
   rounds.means.push_back(runs.Mean(state));
   if (rounds.best == 0 || runs.best < rounds.best) rounds.best = runs.best;
 }
@@ -247,11 +338,11 @@
   // their root folder. Set before the client library is loaded.
   setenv("FIREBIRD", kPackagesRoot, 0);
   // The two loops take turns, a few rounds each, so that a busy moment of the machine falls on both.
-  for (const char* target : {"Server", "Embedded"}) {
+  for (const Series& series : kSeries) {
     for (int round = 1; round <= kRounds; ++round) {
       for (const bool wrapper : {false, true}) {
-        const std::string name = std::string(wrapper ? "Wrapper/" : "Bare/") + target + "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(name.c_str(), [target, wrapper](benchmark::State& s) { Inserts(s, target, wrapper); })
+        const std::string name = std::string(wrapper ? "Wrapper/" : "Bare/") + series.name + "/round:" + std::to_string(round);
+        benchmark::RegisterBenchmark(name.c_str(), [series, wrapper](benchmark::State& s) { Measure(s, series, wrapper); })
             ->UseRealTime()
             ->MinTime(1.0)
             ->Unit(benchmark::kMillisecond);
@@ -261,12 +352,13 @@
   const bool ok = bench::RunBenchmarks(argc, argv);
   DropTargets();
   if (!ok) return 1;
-  for (const char* target : {"Server", "Embedded"}) {
-    const auto bare = Timings().find(std::string("Bare/") + target);
-    const auto wrapper = Timings().find(std::string("Wrapper/") + target);
+  for (const Series& series : kSeries) {
+    const auto bare = Timings().find(std::string("Bare/") + series.name);
+    const auto wrapper = Timings().find(std::string("Wrapper/") + series.name);
     if (bare == Timings().end() || wrapper == Timings().end()) continue;
     std::printf("%s: wrapper throughput / bare throughput = %.3f by the median of the rounds' means, %.3f by the best run\n",
-                target, Median(bare->second.means) / Median(wrapper->second.means), bare->second.best / wrapper->second.best);
+                series.name, Median(bare->second.means) / Median(wrapper->second.means),
+                bare->second.best / wrapper->second.best);
   }
   return 0;
 }
